The sub-engine base tests repeat themselves. The two stub families are written out in full although they differ only in name and log letter. Every engine lookup spells out the route through the class info, each dictionary validation is preceded by clearing the log by hand, and the header format test writes the same validating lambda three times. This hides what each check is about and invites copies that drift apart. Please reduce the repetition so that each shared step is stated once. Every existing check must stay, with the same expected values and the same order of registrations.

TFamilyA and TFamilyB are the same class written twice. Both inherit the constructors of TkrBaseSubEngine, both hold a TkrSubEngineRegistry in a function-local static, and both push one entry to ValidationLog() from ValidateDictionary. Only the class name and the letter in the entry differ. A reader has to compare the two bodies to learn that, and someone who changes one of them has to remember the other.

The shared body can live in a class template over the letter, TStubFamily<char kLetter>. TFamilyA derives from TStubFamily<'A'> and TFamilyB from TStubFamily<'B'>, and each keeps its own RTL_CLASS_META. The letter is the one real difference, so it is the only template parameter. An ordinary common base class without a parameter would not do, because both families would then inherit the same EngineRegistry and share one registry.

That separate registry is essential, because the first test registers "Simple" in family A and "SIMPLE" in family B and expects no clash. A static local variable in a member function of a class template exists once per instantiation, so TStubFamily<'A'> and TStubFamily<'B'> have different registries. TEngineA1 and TEngineA2 both reach the 'A' instantiation through TFamilyA and still share theirs. The comment on the registry has to say this in the new terms.

I considered making TFamilyA and TFamilyB plain aliases of the two instantiations. RTL_CLASS_META turns its first argument into the class name, so both families would then be called TStubFamily in their class info. No check here reads that name, but two families with the same name would be confusing in a debugger. Two small derived classes keep the names TFamilyA and TFamilyB, and TkrBaseSubEngine stays their parent in the class info.

The metaclass takes the addresses of Cls::EngineRegistry and Cls::ValidateDictionary. For TFamilyA, name lookup finds both in TStubFamily<'A'> before it gets to the versions in TkrBaseSubEngine, so the class info points at the stub functions as it does today. The inherited constructors can go, since the tests use these classes only through their class info and static functions. The metaclass built here stores no factory that would need a constructor.

The log entries keep their text. For the table Main, family A pushes "A:" + TableName(table) today, which gives "A:Main". In the template the entry is std::string(1, kLetter) + ":" + TableName(table), and with kLetter equal to 'A' that is again "A:Main". Family B gives "B:Main" in the same way, so the expected list of eight entries needs no change.

A1(), A2() and B1() are three functions that each return a fixed pointer, and only the first test needs them. I prefer three local constants at the top of that test, named a1, a2 and b1. Constants at namespace scope would also work, but they would run StaticClassInfo() during static initialisation, while locals keep the call inside the running test. The pointers are the same ones, because StaticClassInfo() always returns the address of the same static object.

The lookups in that test nearly all go through StaticClassInfo()->FindEngineClass, so the class and the name being tested sit at opposite ends of a long expression. A small function template, FindEngine<Cls>(name), puts them side by side. Today TEngineA2::StaticClassInfo()->FindEngineClass("simple") answers the class info of TEngineA1, and FindEngine<TEngineA2>("simple") makes exactly that call and answers the same pointer. The lookup of "none" still answers null.

The helper takes the name as std::string_view, which is the parameter type of FindEngineClass, so the file should include the string_view header itself. I leave the FindEngineClassAs check as it is apart from the constant it compares with. It is the only use of that function in the test, and a helper for a single call would hide what is being tested. The last check, on TkrBaseSubEngine, can use FindEngine, because the assertion failure passes through the helper unchanged.

The second test clears ValidationLog() before each of its two validations and then compares the log. If one of those clears were forgotten, the entries of the previous run would make the comparison fail for a misleading reason. ValidationCalls(table) clears the log, calls krValidateDictionaryEngines and returns a copy of the log, so its result always belongs to that one call. Returning by value also means that a later call cannot change a result a test still holds.

This moves the first clear to after the two family registrations, whereas today it comes before them. In these stubs only ValidateDictionary writes to the log, and krRegisterSubEngineFamily merely appends a class to the family list, so the result is the same. B is still registered before A, because the expected list relies on that order. For the second validation, which starts at orders after B is gone, the result is still "A:Main:Orders" followed by "A:Main:Orders:Lines".

The header format test calls TkrBaseFileHeaderAccessFactory::ValidateDictionary(*d, 0) four times, three of them inside a lambda written out for CodeOf. One local lambda, validate, captures d by reference, so it sees every change made to the dictionary between the calls. With the table name "Refused", CodeOf(validate) still expects 12289. With the unknown encryption engine it expects 15503, and with the signature "TS!8" it expects 15504.

The accepted case stays a bare validate() and does not go through CodeOf. It passes by not throwing, and I would rather not rely on what CodeOf answers when nothing is thrown. CodeOf receives a temporary lambda today and would now receive a named const one. It probably takes any callable, and a lambda without mutable can be called when const, so I expect that to compile, but it is the one point to check when building. The trailer size check keeps its own lambda, as it calls a different function.

Both tests also create their dictionary by wrapping rtl::Create in rtl::Owned by hand. rtl::MakeOwned does precisely that, including the AfterConstruction step and the same deleter, so it replaces the longer form. No new test case is needed, since the existing checks already pin what could go wrong here: separate registries per family, the order and text of the log entries, and the three error codes. All of them keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dictionary/krsdDataDictionary.h"
@@ -35,32 +36,27 @@
   return name;
 }
 
-class TFamilyA : public TkrBaseSubEngine {
-  RTL_CLASS_META(TFamilyA, TkrBaseSubEngine, TkrSubEngineClassInfo)
+// What the stub families have in common: a registry of engines and a validation that only logs
+// the call. kLetter tells the families apart in the log.
+template <char kLetter>
+class TStubFamily : public TkrBaseSubEngine {
  public:
-  using TkrBaseSubEngine::TkrBaseSubEngine;
-  // TEngineA1 and TEngineA2 inherit this function and so share one registry; TFamilyB has its own,
-  // which is why the same name can stand in both families.
+  // Each letter makes a class with a registry of its own, which is why the same name can stand in
+  // both families. TEngineA1 and TEngineA2 inherit this function and so share one registry.
   static TkrSubEngineRegistry& EngineRegistry() {
     static TkrSubEngineRegistry registry;
     return registry;
   }
   static void ValidateDictionary(const TkrBaseTableDescriptor& table) {
-    ValidationLog().push_back("A:" + TableName(table));
+    ValidationLog().push_back(std::string(1, kLetter) + ":" + TableName(table));
   }
 };
 
-class TFamilyB : public TkrBaseSubEngine {
+class TFamilyA : public TStubFamily<'A'> {
+  RTL_CLASS_META(TFamilyA, TkrBaseSubEngine, TkrSubEngineClassInfo)
+};
+class TFamilyB : public TStubFamily<'B'> {
   RTL_CLASS_META(TFamilyB, TkrBaseSubEngine, TkrSubEngineClassInfo)
- public:
-  using TkrBaseSubEngine::TkrBaseSubEngine;
-  static TkrSubEngineRegistry& EngineRegistry() {
-    static TkrSubEngineRegistry registry;
-    return registry;
-  }
-  static void ValidateDictionary(const TkrBaseTableDescriptor& table) {
-    ValidationLog().push_back("B:" + TableName(table));
-  }
 };
 
 // The concrete engines add only a class identity; the registry and the validation come from the
@@ -75,62 +71,67 @@
   RTL_CLASS_META(TEngineB1, TFamilyB, TkrSubEngineClassInfo)
 };
 
-TkrSubEngineClass A1() {
-  return TEngineA1::StaticClassInfo();
-}
-TkrSubEngineClass A2() {
-  return TEngineA2::StaticClassInfo();
-}
-TkrSubEngineClass B1() {
-  return TEngineB1::StaticClassInfo();
+// The engine registered under name in the family of Cls, or null.
+template <class Cls>
+TkrSubEngineClass FindEngine(std::string_view name) {
+  return Cls::StaticClassInfo()->FindEngineClass(name);
+}
+
+// Validates the table and those nested in it; returns what the families logged during this call.
+std::vector<std::string> ValidationCalls(const TkrBaseTableDescriptor& table) {
+  ValidationLog().clear();
+  krValidateDictionaryEngines(table);
+  return ValidationLog();
 }
 
 TEST(SubEngineRegistry, NamesAreUniquePerFamilyAndAFamilyEmptiesWithItsLastClass) {
-  krRegisterSubEngine(A1(), "Simple");
-  krRegisterSubEngine(B1(), "SIMPLE");  // the same name in another family
+  const TkrSubEngineClass a1 = TEngineA1::StaticClassInfo();
+  const TkrSubEngineClass a2 = TEngineA2::StaticClassInfo();
+  const TkrSubEngineClass b1 = TEngineB1::StaticClassInfo();
+
+  krRegisterSubEngine(a1, "Simple");
+  krRegisterSubEngine(b1, "SIMPLE");  // the same name in another family
   // Names are compared without regard to case, so "simple" clashes with "Simple" of the same
   // family. The earlier entry survives the exception, as the lookups below show.
-  EXPECT_THROW(krRegisterSubEngine(A2(), "simple"), rtl::EStringListError);
-  krRegisterSubEngine(A2(), "Other");
+  EXPECT_THROW(krRegisterSubEngine(a2, "simple"), rtl::EStringListError);
+  krRegisterSubEngine(a2, "Other");
   // A class may have several names; only the name has to be unique.
-  krRegisterSubEngine(A2(), "Alias");
-
-  EXPECT_EQ(TFamilyA::StaticClassInfo()->FindEngineClass("sImPlE"), A1());
-  EXPECT_EQ(TEngineA2::StaticClassInfo()->FindEngineClass("simple"), A1());  // any class
-  EXPECT_EQ(TFamilyB::StaticClassInfo()->FindEngineClass("simple"), B1());
-  EXPECT_EQ(TFamilyA::StaticClassInfo()->FindEngineClass("ALIAS"), A2());
-  EXPECT_EQ(TFamilyA::StaticClassInfo()->FindEngineClass("none"), nullptr);
-  EXPECT_EQ(TFamilyA::StaticClassInfo()->FindEngineClassAs<TkrSubEngineClassInfo>("Other"), A2());
-
-  krUnregisterSubEngine(A2());  // every name of the class
-  EXPECT_EQ(TFamilyA::StaticClassInfo()->FindEngineClass("Alias"), nullptr);
+  krRegisterSubEngine(a2, "Alias");
+
+  EXPECT_EQ(FindEngine<TFamilyA>("sImPlE"), a1);
+  EXPECT_EQ(FindEngine<TEngineA2>("simple"), a1);  // any class
+  EXPECT_EQ(FindEngine<TFamilyB>("simple"), b1);
+  EXPECT_EQ(FindEngine<TFamilyA>("ALIAS"), a2);
+  EXPECT_EQ(FindEngine<TFamilyA>("none"), nullptr);
+  EXPECT_EQ(TFamilyA::StaticClassInfo()->FindEngineClassAs<TkrSubEngineClassInfo>("Other"), a2);
+
+  krUnregisterSubEngine(a2);  // every name of the class
+  EXPECT_EQ(FindEngine<TFamilyA>("Alias"), nullptr);
   // Of the names "Simple", "Other" and "Alias" only the first is left, as the other two belonged
-  // to A2.
+  // to a2.
   EXPECT_EQ(TFamilyA::EngineRegistry().Count(), 1);
-  krUnregisterSubEngine(A1());
+  krUnregisterSubEngine(a1);
   EXPECT_TRUE(TFamilyA::EngineRegistry().Empty());
-  EXPECT_EQ(TFamilyA::StaticClassInfo()->FindEngineClass("Simple"), nullptr);
-  EXPECT_EQ(TFamilyB::StaticClassInfo()->FindEngineClass("Simple"), B1());
-  krUnregisterSubEngine(B1());
+  EXPECT_EQ(FindEngine<TFamilyA>("Simple"), nullptr);
+  EXPECT_EQ(FindEngine<TFamilyB>("Simple"), b1);
+  krUnregisterSubEngine(b1);
 
   // The base belongs to no family.
-  EXPECT_THROW(TkrBaseSubEngine::StaticClassInfo()->FindEngineClass("x"), rtl::EAssertionFailed);
+  EXPECT_THROW(FindEngine<TkrBaseSubEngine>("x"), rtl::EAssertionFailed);
 }
 
 TEST(SubEngineRegistry, EveryFamilyValidatesEveryTableOnceOuterFirst) {
   // The tree is Main with the nested tables Orders and Notes, and Lines nested in Orders.
-  auto d = rtl::Owned<TkrDataDictionary>(rtl::Create<TkrDataDictionary>());
+  auto d = rtl::MakeOwned<TkrDataDictionary>();
   d->SetTableName("Main");
   TkrNestedTableDescriptor* orders = d->TablesDescriptor()->AddTable("Orders");
   orders->TablesDescriptor()->AddTable("Lines");
   d->TablesDescriptor()->AddTable("Notes");
 
-  ValidationLog().clear();
   // B goes in before A, so the expected list can tell the order of registration from the order of
   // names.
   krRegisterSubEngineFamily(TFamilyB::StaticClassInfo());
   krRegisterSubEngineFamily(TFamilyA::StaticClassInfo());
-  krValidateDictionaryEngines(*d);
   // Four tables times two families give eight entries. A table comes before its nested tables,
   // Lines before its parent's sibling Notes, and both families see a table before the next one is
   // visited.
@@ -142,14 +143,13 @@
                                              "A:Main:Orders:Lines",
                                              "B:Main:Notes",
                                              "A:Main:Notes"};
-  EXPECT_EQ(ValidationLog(), expected);
+  EXPECT_EQ(ValidationCalls(*d), expected);
 
   krUnregisterSubEngineFamily(TFamilyB::StaticClassInfo());
-  ValidationLog().clear();
   // Starting at a nested table covers only that table and those below it, yet the names still
   // begin at Main.
-  krValidateDictionaryEngines(*orders);
-  EXPECT_EQ(ValidationLog(), (std::vector<std::string>{"A:Main:Orders", "A:Main:Orders:Lines"}));
+  EXPECT_EQ(ValidationCalls(*orders),
+            (std::vector<std::string>{"A:Main:Orders", "A:Main:Orders:Lines"}));
   krUnregisterSubEngineFamily(TFamilyA::StaticClassInfo());
 }
 
@@ -172,24 +172,26 @@
 TEST(HeaderFormatRegistry, ValidateDictionaryAndTrailerSizeBySignature) {
   constexpr TkrHeaderSignature kSignature = krHeaderSignature("TS!9");
   krRegisterHeaderAccessFactory(TCheckingFactory::StaticClassInfo(), kSignature);
-  auto d = rtl::Owned<TkrDataDictionary>(rtl::Create<TkrDataDictionary>());
+  auto d = rtl::MakeOwned<TkrDataDictionary>();
+  // Validates d as it stands at the time of the call.
+  const auto validate = [&] { TkrBaseFileHeaderAccessFactory::ValidateDictionary(*d, 0); };
   d->SetHeaderFormatSignature("TS!9");
   d->SetTableName("Fine");
   // Passes by not throwing: the signature is registered and CheckCreate accepts the name "Fine".
-  TkrBaseFileHeaderAccessFactory::ValidateDictionary(*d, 0);
+  validate();
   EXPECT_EQ(TkrBaseFileHeaderAccessFactory::TrailerSizeForSignature(kSignature), 7u);
   d->SetTableName("Refused");
-  EXPECT_EQ(CodeOf([&] { TkrBaseFileHeaderAccessFactory::ValidateDictionary(*d, 0); }), 12289);
+  EXPECT_EQ(CodeOf(validate), 12289);
   // With an accepted table name again, the unknown encryption engine is what the next check
   // reports.
   d->SetTableName("Fine");
   d->SetEncryptionEngineName("NoSuchEngine");
-  EXPECT_EQ(CodeOf([&] { TkrBaseFileHeaderAccessFactory::ValidateDictionary(*d, 0); }), 15503);
+  EXPECT_EQ(CodeOf(validate), 15503);
   d->SetEncryptionEngineName("");
   // No factory is registered here under this signature, so validating and asking for the trailer
   // size both raise 15504.
   d->SetHeaderFormatSignature("TS!8");
-  EXPECT_EQ(CodeOf([&] { TkrBaseFileHeaderAccessFactory::ValidateDictionary(*d, 0); }), 15504);
+  EXPECT_EQ(CodeOf(validate), 15504);
   EXPECT_EQ(CodeOf([&] {
               TkrBaseFileHeaderAccessFactory::TrailerSizeForSignature(krHeaderSignature("TS!8"));
             }),
